The generic settings form of an add-on shows one hint, and that hint is fixed when the form is built. If the user switches the application's language while the form is open, the hint stays in the old language until someone builds a new form. Please let an open generic form follow the language when its hint is the default one, or the one that belongs to the reflected-glass or add-detail add-on. A hint handed in by the caller, or taken from the add-on's description, must stay as given. The texts a new form shows must not change.

The comment above the `BaseSettingsForm` constructor states the limitation itself: the hint is fixed at construction, so a change of language needs a new form. The constructor evaluates `hint.value_or(defaultHint())` once and hands the resulting `QString` to a `QLabel`. From then on the label holds a plain text, and nothing connects it to the translations it came from.

`AddonSettingsForms::create` has the same weakness one step earlier. It asks `genericHintFor` for the key's hint and passes the finished string to `new BaseSettingsForm(*hint)`. At that point the form cannot tell a translated title from a text the caller wrote, so the constructor alone cannot solve this. A form for "reflected-glass" arrives with an explicit hint even though that hint comes straight from `t()`.

The application already announces the event I need. `LocaleSettings` emits `localeChanged` when the current locale really changes, and `t()` reads the current locale's tree at the moment of the call. What is missing is something that remembers how to obtain the text, as opposed to the text itself. I therefore want a small callable, `HintText`, that returns the hint in whatever language is current when it is called.

The choice by key moves into a file-local function, `hintTextFor`, which returns such a callable. It tests "reflected-glass", then "add-detail", then the tool form keys, and finally falls back to the default hint, which is the order `genericHintFor` uses today. For a tool form key it returns an empty `HintText`, which corresponds to today's `std::nullopt`. `genericHintFor` then calls the callable if there is one, so its signature and its results stay the same. Keeping the decision in one function also means that the first text and the later ones cannot come from different rules.

A second helper, `followLanguage`, connects `localeChanged` to a lambda that sets the label's text again. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. This matters because `LocaleSettings::instance()` lives as long as the application, while forms come and go with the add-on that is open. Without a context object, a later language change would call into a deleted label.

I considered reacting to `QEvent::LanguageChange` in a `changeEvent` override. Qt sends that event when a `QTranslator` is installed or removed, whereas this application keeps its texts in its own trees and announces changes through its own signal. The override would also have to be declared in the class, which is a wider change than the need justifies. Another route is a constructor that accepts a callable, but that too would extend the public interface for a detail that matters only inside this file.

In the constructor the rule is short: if `hint` is empty, the label follows `defaultHint`; otherwise it keeps what it was given. That protects existing callers. The reference tool form, for example, passes `texts.note()` as a finished string. The form has no means of knowing where that string came from, so replacing it with the default hint on a language change would be wrong. Such a caller sees exactly what it sees today.

In `create`, the form is built with `text()`, so its first hint is the same string as before. Because that counts as an explicit hint, the constructor makes no connection, and `create` makes the single one itself with the key's own callable. It needs the label for that, and `m_hint` is private to the form. `findChild<QLabel*>()` reaches it without touching the class, and it is unambiguous because the hint is the form's only label; the icon beside it is a plain widget.

Take the key "reflected-glass" with the application in Vietnamese. Both the present and the new lines give a form whose hint is the Vietnamese `reflectedGlassTitle()`. Now `setLocale` switches to English while the form is open. Under the present lines `hint()` still returns the Vietnamese title. Under the new lines the lambda runs, `t()` gives the English tree, and `hint()` returns the English title. It must not become the default hint, which is why the callable is chosen by key.

For "swapface" without a usable factory, a description of " Swap " gives the hint "Swap" now and afterwards, and a language change leaves it alone, since the description exists here only as the string that was passed in. If the description is blank, the form is built with `std::nullopt`, so it shows the default hint and the constructor's rule makes it follow the language. A form returned by an installed factory is handed back before any of this happens, so its own handling of languages is not affected.

Two smaller points are worth settling. The panel that owns these forms may well rebuild them on a language change already; I have not established that. If it does, the extra `setText` is harmless, and a form that has been deleted no longer receives the signal. Secondly, the handler relies on the new locale being current before the signal goes out. The documented practice of rebuilding screens on `localeChanged` depends on the same order, so I am comfortable with it. The comments that call the hint fixed have to be corrected along with the behaviour.

A test should build forms through `create` for "reflected-glass", "add-detail" and an unknown key, switch the locale, and compare `hint()` with `genericHintFor(key)` after the switch. It should do the same for a form constructed without a hint, compared with `defaultHint()`. It should also pin down that an explicit hint and a non-blank description survive the switch unchanged, and that a blank description follows it. Finally, deleting a form and then changing the locale should pass without incident, which covers the lifetime of the connection.

@@ -2,8 +2,10 @@
  * Maps an add-on's key to the settings form shown for it. Factories sit in one process-wide table
  * that install and uninstall edit, and create consults that table first. Without a usable factory
  * it falls back to a generic form, an icon beside one wrapped hint, whose text comes from
- * genericHintFor or, for keys with a tool form of their own, from the add-on's description. Table
- * lookups take no lock, so calls must stay on one thread.
+ * genericHintFor or, for keys with a tool form of their own, from the add-on's description. A hint
+ * that this file reads from the translations follows the application's language while its form is
+ * open; a description, or a hint passed in by a caller, stays as it was given. Table lookups take
+ * no lock, so calls must stay on one thread.
  */
 #include "features/workspace/screen/addon_settings_forms.h"
 
@@ -50,6 +52,32 @@
     return keys;
 }
 
+// Gives a hint in the language that is current at the moment of the call, so that the same hint can
+// be read again after the language has changed.
+using HintText = std::function<QString()>;
+
+// The hint of a key that uses the generic form. It is empty for a key that has a tool form of its
+// own, because the hint of such a key is the add-on's description.
+HintText hintTextFor(const QString& key)
+{
+    if (key == QStringLiteral("reflected-glass"))
+        return [] { return t().reflectedGlassForm().reflectedGlassTitle(); };
+    if (key == QStringLiteral("add-detail"))
+        return [] { return t().addDetailForm().addDetailTitle(); };
+    if (toolFormKeys().contains(key))
+        return {};
+    return &BaseSettingsForm::defaultHint;
+}
+
+// Sets the label's text again after each change of language. The first text is left to the caller.
+void followLanguage(QLabel* label, const HintText& text)
+{
+    // The label is the context of the connection, so the connection ends with the label although
+    // LocaleSettings lives on.
+    QObject::connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, label,
+                     [label, text] { label->setText(text()); });
+}
+
 class IdeaIcon : public QWidget {
 public:
     explicit IdeaIcon(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(22, 22); }
@@ -65,7 +93,9 @@
 
 } // namespace
 
-// The hint is fixed at construction, so a change of language needs a new form.
+// Without a hint the form shows the default one and keeps it in the application's language. A hint
+// that is passed in is a finished text whose source is unknown here, so a change of language leaves
+// it as it is.
 BaseSettingsForm::BaseSettingsForm(std::optional<QString> hint, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("baseSettingsForm"));
@@ -75,6 +105,8 @@
     // Top alignment keeps the icon beside the first line when the hint wraps.
     line->addWidget(new IdeaIcon(this), 0, Qt::AlignTop);
     m_hint = new QLabel(hint.value_or(defaultHint()), this);
+    if (!hint)
+        followLanguage(m_hint, &BaseSettingsForm::defaultHint);
     m_hint->setObjectName(QStringLiteral("baseSettingsFormHint"));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,13 +155,10 @@
 
 std::optional<QString> AddonSettingsForms::genericHintFor(const QString& key)
 {
-    if (key == QStringLiteral("reflected-glass"))
-        return t().reflectedGlassForm().reflectedGlassTitle();
-    if (key == QStringLiteral("add-detail"))
-        return t().addDetailForm().addDetailTitle();
-    if (toolFormKeys().contains(key))
-        return std::nullopt;
-    return BaseSettingsForm::defaultHint();
+    // The result is a plain text in the language of this moment; create keeps the HintText itself,
+    // so that its form can read the hint again.
+    const HintText text = hintTextFor(key);
+    return text ? std::optional<QString>(text()) : std::nullopt;
 }
 
 QWidget* AddonSettingsForms::create(const QString& key, const QString& description)
@@ -140,10 +169,16 @@
     if (const auto found = factories().constFind(key); found != factories().cend() && *found)
         if (QWidget* form = (*found)())
             return form;
-    if (const std::optional<QString> hint = genericHintFor(key))
-        return new BaseSettingsForm(*hint);
+    if (const HintText text = hintTextFor(key)) {
+        auto* form = new BaseSettingsForm(text());
+        // The form takes a hint that is passed in as fixed, so the key's own hint is followed from
+        // here. The hint is the form's only label.
+        followLanguage(form->findChild<QLabel*>(), text);
+        return form;
+    }
     // Reached only for tool keys without a usable form. For "swapface", a description of " Swap "
-    // gives the hint "Swap", while a blank one gives the default hint.
+    // gives the hint "Swap" in every language, while a blank one gives the default hint, which
+    // follows the language.
     const QString text = description.trimmed();
     return new BaseSettingsForm(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
